The loan plan tests never exercise interest-only periods before the plan, so a fault there would go unnoticed. Check, for both the French and Italian methods, that these periods pay interest alone on the whole capital and leave the instalments that follow unchanged.

PlanConditions has a preFinancialPeriods field, described in the program as interest-only periods before the plan, but no test here sets it. The opening comment reflects this: it goes from the loan windows' schedule straight to rate changes, early repayments, costs and the TAEG. If the computation charged principal during those periods, or took them out of the term, these tests would still pass.

I want figures that can be checked by hand. For 100 000 at 6 % with twelve instalments a year, one month's interest is exactly 500,00, so rounding to the cent plays no part in the interest-only rows. With six such periods, each of the first six rows must show an instalment of 50000 cents and a balance of 10000000 cents, and must have the kind PlanRowKind::PreFinancial. The total interest must rise by 300000 cents. Today nothing checks these values; a plan that paid down some capital in the second period would pass unnoticed, whereas the new check fails on that row's balance.

For the rows that follow, I compare with the same conditions computed without the extra periods, rather than writing down a published instalment. A ten-year monthly loan has 120 regular rows, so the plan should have 126, and row k from index 6 on should match row k - 6 of the plain plan in both instalment and balance. This also covers the last row, where a shifted count would probably upset the final settlement. Looping over francese and italiana costs little and covers both methods, since constant principal and constant instalment probably take different paths through the computation.

I set preFinancialPeriods directly on the conditions, because the subject is the plan and not how the field is read from text. The row count is an ASSERT_EQ, so a plan of the wrong length stops the test before the plain plan's rows are indexed out of range. I leave row numbers alone, since the rule I want to pin down concerns amounts. The opening comment should name the interest-only periods too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loan plan: the worked figures lenders and the rules publish, the French
-// plan "come la finestra" against the loan windows' schedule, rate changes,
-// early repayments, costs and the TAEG, and the fields' refusals.
+// plan "come la finestra" against the loan windows' schedule, interest-only
+// periods before the plan, rate changes, early repayments, costs and the
+// TAEG, and the fields' refusals.
 #include "replay_harness.h"
 
 #include "calculators/loan/plan.h"
@@ -87,6 +88,27 @@
         const Plan p =
             Plan::compute(conditions({{"capital", "69972"}, {"rate", "3,5"}, {"perYear", "12"}, {"term", "20"}}));
         EXPECT_EQ(p.rows()[0].interest, 20409);
+    }
+}
+
+// Preammortamento finanziario: six months of interest alone on the whole
+// capital (500,00 each), then the plan as it is without them.
+TEST(PlanPreFinancial, InterestAloneThenTheSamePlan)
+{
+    for (const char *method : {"francese", "italiana"}) {
+        PlanConditions c = conditions(
+            {{"capital", "100000"}, {"rate", "6"}, {"perYear", "12"}, {"term", "10"}, {"method", method}});
+        const Plan plain = Plan::compute(c);
+        c.preFinancialPeriods = 6;
+        const Plan p = Plan::compute(c);
+        ASSERT_EQ(p.rows().size(), plain.rows().size() + 6u) << method;
+        for (std::size_t k = 0; k < p.rows().size(); ++k) {
+            const PlanRow &r = p.rows()[k];
+            EXPECT_EQ(r.kind == PlanRowKind::PreFinancial, k < 6) << method << " row " << k;
+            EXPECT_EQ(r.instalment, k < 6 ? 50000 : plain.rows()[k - 6].instalment) << method << " row " << k;
+            EXPECT_EQ(r.balance, k < 6 ? 10000000 : plain.rows()[k - 6].balance) << method << " row " << k;
+        }
+        EXPECT_EQ(p.summary().interest, plain.summary().interest + 300000) << method;
     }
 }
 
